The bridge address tests compare the parsed host and port, but not the two questions a parsed address also answers: whether it carries a port, and whether its host is an IPv4 address rather than a name. `hasPort()` and `hostIsIPv4()` could therefore give wrong answers while the address table still passes. Please have the table state the expected kind of host and check both answers for every accepted input. Also cover `BridgeAddress::isIPv4` directly, including text that is a valid bridge address but not a bare IPv4 address, such as one with a port or surrounding blanks.

For an accepted row, `acceptsOnlyHostOrIpv4WithOptionalPort` compares `parsed->host()` with `c.host` and `parsed->port()` with `c.port`, and then it stops. `BridgeAddress` offers more than that: `hasPort()` says whether a port was given, `hostIsIPv4()` says which kind of host was parsed, and the static `isIPv4` applies the same test to any text. A mistake in one of these would pass through the table unnoticed as long as the host text and the port number came out right.

The row for `10.0.0.1:8080` shows the gap. At present it checks that the host is `10.0.0.1` and the port is 8080. If `hostIsIPv4()` wrongly returned false here, the row would still pass. With the new expectations the same row also requires `hasPort()` to be true and `hostIsIPv4()` to be true. The row for `bridge.local` requires both to be false, so an implementation that always gave the same answer would fail on one row or the other.

The presence of a port needs no new data. The comment on `AddressCase` already says that port 0 stands for an address given without a port, and `hasPort()` is defined as the port being different from 0. So I can compare it with `c.port != 0`. A separate column would repeat what the port column says, and the two could drift apart.

The kind of host does need its own column. I could compute the expectation in the test body by calling `BridgeAddress::isIPv4` on `c.host`, but `hostIsIPv4()` is itself defined as that call on the stored host, so the comparison would hold whatever `isIPv4` returned. A written expectation in the row is independent of the code under test. I put the new `ipv4` member last in `AddressCase` with a default of false, so rows for names and rejected inputs keep their present form, and only the six accepted IPv4 rows have to say `true`.

Two of those six rows have blanks around the text, `"  192.168.1.2  "` and `"\t10.0.0.1:8080\n"`. They are useful here because their expected hosts are already trimmed, so `hostIsIPv4()` has to be true for them although the typed text is not a bare address. Rejected rows need no expectation of this kind, since the comparisons run only when `c.valid` is true and there is no parsed value to ask otherwise. The comment on the struct has to say that `ipv4` follows the same rule as `host` and `port`.

The table alone cannot pin down `isIPv4`, because it only reaches that function through hosts that `parse` has already trimmed and separated from the port. The header describes it as true when the text is a dotted IPv4 address and nothing else. That makes it stricter than `parse`, and the difference is easy to lose if someone later makes the two share more code. A direct test is the right place for it.

I split that test into three groups. The first holds bare addresses, including `0.0.0.0` and `255.255.255.255` as the two ends of the octet range. The second holds texts that are valid bridge addresses but not bare IPv4 addresses: one with a port, one with a leading blank, one with a trailing blank, and a name. For these I assert both verdicts, so `" 10.0.0.1"` must be accepted by `isValidBridgeAddress` and refused by `isIPv4`. The third holds malformed forms, such as three parts, five parts, an octet of 256, a leading zero and a hexadecimal part, which `isIPv4` must refuse.

Each assertion in the loops prints its input on failure, because a bare line number would not say which text went wrong. The opening comment of the file should mention `isIPv4` among the things the further tests cover. No expectation that exists today is relaxed, and the new ones follow from the behaviour that the header documents, so I expect them to hold without any change to the parser.

@@ -2,8 +2,8 @@
  * Tests the parsers for a typed bridge address and for a UDP discovery target. A parameterized
  * table pairs each input with whether it is accepted and the host and port expected, and checks
  * that BridgeAddress::parse and isValidBridgeAddress agree. Further tests cover host name length
- * limits and toString. They also cover UdpTarget's IPv4-with-port rule, its error text and its
- * multicast defaults.
+ * limits, toString and isIPv4. They also cover UdpTarget's IPv4-with-port rule, its error text and
+ * its multicast defaults.
  */
 #include "discovery/bridgeaddress.h"
 #include "discovery/udptarget.h"
@@ -14,13 +14,14 @@
 
 namespace {
 
-// host and port are compared only when valid is true, and port 0 stands for an address given
-// without a port.
+// host, port and ipv4 are compared only when valid is true. Port 0 stands for an address given
+// without a port, and ipv4 is true where the host is a dotted IPv4 address rather than a name.
 struct AddressCase {
     const char* text;
     bool valid;
     const char* host = "";
     int port = 0;
+    bool ipv4 = false;
 };
 
 // Makes GoogleTest print the input text when a case fails, instead of the struct's raw bytes.
@@ -39,6 +40,8 @@
     if (c.valid) {
         EXPECT_EQ(parsed->host(), QString::fromUtf8(c.host));
         EXPECT_EQ(parsed->port(), c.port);
+        EXPECT_EQ(parsed->hasPort(), c.port != 0);
+        EXPECT_EQ(parsed->hostIsIPv4(), c.ipv4);
     }
 }
 
@@ -49,15 +52,15 @@
 // literal is split in two because a \x escape would otherwise swallow the following hex digit c.
 INSTANTIATE_TEST_SUITE_P(
     Table, BridgeAddressTest,
-    ::testing::Values(AddressCase{"192.168.1.2", true, "192.168.1.2", 0},
-                      AddressCase{"10.0.0.1:8080", true, "10.0.0.1", 8080},
-                      AddressCase{"127.0.0.1:65535", true, "127.0.0.1", 65535},
-                      AddressCase{"0.0.0.0", true, "0.0.0.0", 0},
+    ::testing::Values(AddressCase{"192.168.1.2", true, "192.168.1.2", 0, true},
+                      AddressCase{"10.0.0.1:8080", true, "10.0.0.1", 8080, true},
+                      AddressCase{"127.0.0.1:65535", true, "127.0.0.1", 65535, true},
+                      AddressCase{"0.0.0.0", true, "0.0.0.0", 0, true},
                       AddressCase{"bridge.local", true, "bridge.local", 0},
                       AddressCase{"hue-bridge", true, "hue-bridge", 0},
                       AddressCase{"Hue-Bridge.Local:80", true, "Hue-Bridge.Local", 80},
-                      AddressCase{"  192.168.1.2  ", true, "192.168.1.2", 0},
-                      AddressCase{"\t10.0.0.1:8080\n", true, "10.0.0.1", 8080},
+                      AddressCase{"  192.168.1.2  ", true, "192.168.1.2", 0, true},
+                      AddressCase{"\t10.0.0.1:8080\n", true, "10.0.0.1", 8080, true},
                       AddressCase{"1.2.3.4/evil", false}, AddressCase{"1.2.3.4:80/api", false},
                       AddressCase{"1.2.3.4?x=1", false}, AddressCase{"1.2.3.4#frag", false},
                       AddressCase{"a b", false}, AddressCase{"1.2.3.4 :80", false},
@@ -117,6 +120,23 @@
               QStringLiteral("bridge.local"));
 }
 
+// isIPv4 judges the text as it stands, so unlike parse it takes neither a port nor blanks around
+// the address.
+TEST(BridgeAddress, isIPv4AcceptsOnlyBareDottedAddress) {
+    for (const char* text : {"10.0.0.1", "0.0.0.0", "255.255.255.255"}) {
+        EXPECT_TRUE(BridgeAddress::isIPv4(QString::fromUtf8(text))) << text;
+    }
+    // Valid bridge addresses that are not a bare IPv4 address.
+    for (const char* text : {"10.0.0.1:8080", " 10.0.0.1", "10.0.0.1 ", "bridge.local"}) {
+        EXPECT_TRUE(isValidBridgeAddress(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(BridgeAddress::isIPv4(QString::fromUtf8(text))) << text;
+    }
+    // Malformed IPv4 forms.
+    for (const char* text : {"", "1.2.3", "1.2.3.4.5", "1.2.3.256", "01.2.3.4", "0x7f.0.0.1"}) {
+        EXPECT_FALSE(BridgeAddress::isIPv4(QString::fromUtf8(text))) << '"' << text << '"';
+    }
+}
+
 // Unlike a bridge address, a UDP target needs an IPv4 literal and an explicit port. Bare hosts,
 // names, port 0, ports above 65535, IPv6 and inner blanks are rejected, while blanks around the
 // text are trimmed.
